When a name typed in the save dialog has no extension, the extension is added after the dialog's own overwrite check, so an existing file can be replaced without a question. Ask before that happens when OverwritePrompt is on, and let the user choose again after No.

SaveFileDialog runs the Qt dialog, takes the first selected file and, if its suffix is empty, appends an extension: the one from FilterExtension for the chosen file type, or DefaultExt when that is empty. Qt's overwrite confirmation belongs to the dialog, so it has already finished when dlg.exec() returns, and it concerned the name as typed. Nothing checks the longer name afterwards. Suppose the filter is "Text files (*.txt)|*.txt", the folder holds report.txt, and the user types report. Qt finds no file called report and accepts, the function returns a path ending in report.txt, and the caller probably writes over that file without the user having agreed to it.

The check therefore belongs right after the extension is appended, and only there, because a name that already has a suffix was judged by the dialog in its final form. It has to respect OverwritePrompt, since a request that turns the prompt off should not get a question from us either. I considered giving QFileDialog a default suffix, but the extension depends on the file type the user ends up choosing, so the suffix would have to follow every filter change. Asking once the final name is known is simpler. The question goes through MessageDlg with mbYesNo, like other confirmations in the program.

Returning false on No would be safe, but it would abandon the save just because one name was taken. I prefer to open the dialog again on a copy of the request that carries the full name and the chosen filter index. The user then starts from report.txt, and if they keep that name, Qt's own confirmation covers it. Working on a copy also matters for cancelling: FilterIndex is currently written before the extension is handled, so I hold the index in a local variable and store it only with the accepted name. Cancelling the second dialog then leaves the caller's request as it was.

With the new code, report with an existing report.txt brings up the question; Yes returns report.txt and No reopens the dialog. If report.txt does not exist, the result is the same as today, with no question. If both report and report.txt exist, the user may get two questions, first Qt's about report and then ours about report.txt, which I accept because the second one names the file at risk. A test should drive the real Qt dialog, since TScriptedUiServices replaces it, and should pin down Yes, No followed by cancel with the request unchanged, and OverwritePrompt set to false.

@@ -319,6 +319,11 @@
     RunBox(Msg, QApplication::applicationName(), mtCustom, mbOKOnly, 0, nullptr, true);
   }
   void Beep() override { QApplication::beep(); }
+  // True when the user agrees to write over FileName, a file that is already there.
+  bool ConfirmOverwrite(const QString& FileName) {
+    const QString text = QStringLiteral("File \"%1\" already exists.\nDo you want to replace it?");
+    return MessageDlg(text.arg(QDir::toNativeSeparators(FileName)), mtConfirmation, mbYesNo, 0) == mrYes;
+  }
   bool OpenFileDialog(TFileDialogRequest& r) override {
     QFileDialog dlg(DialogParent(), r.Title, StartPath(r));
     PrepareFileDialog(dlg, r);
@@ -342,13 +347,26 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QString name = dlg.selectedFiles().first();
     if (name.isEmpty()) return false;
-    r.FilterIndex = ChosenFilterIndex(dlg, r);
+    const int index = ChosenFilterIndex(dlg, r);
     // A name without extension takes the one of the file type chosen.
     if (QFileInfo(name).suffix().isEmpty()) {
-      QString ext = FilterExtension(r.Filter, r.FilterIndex);
+      QString ext = FilterExtension(r.Filter, index);
       if (ext.isEmpty()) ext = r.DefaultExt;
-      if (!ext.isEmpty()) name += QLatin1Char('.') + ext;
-    }
+      if (!ext.isEmpty()) {
+        name += QLatin1Char('.') + ext;
+        // The dialog asked only about the name as typed. On No it opens again with the full name;
+        // the caller's request changes only when a name is accepted.
+        if (r.OverwritePrompt && QFileInfo::exists(name) && !ConfirmOverwrite(name)) {
+          TFileDialogRequest again = r;
+          again.FileName = name;
+          again.FilterIndex = index;
+          if (!SaveFileDialog(again)) return false;
+          r = again;
+          return true;
+        }
+      }
+    }
+    r.FilterIndex = index;
     r.FileName = name;
     return true;
   }
